The conversion tests should hold the converter to its promise of writing whole output frames only. Today an unreported write past the returned byte count goes unnoticed, and no conversion case uses a source that ends partway through a frame or a sample. Damaged or oddly cut sounds can look like that, so we want stray writes to fail the tests and such endings to be covered.

The `convert` helper allocates two samples more than `convertedBytes` predicts and fills the buffer with 0x5555, but it never looks at that fill. It resizes `out` to `written / 2` and returns it, so whatever lies behind the reported length is thrown away. The spare room keeps an overrun from corrupting memory, yet it also hides the overrun from the test. The helper also always passes `in.size() * 2` bytes, so it cannot describe a source that stops in the middle of a 16-bit sample.

`convertToOutput` promises to write whole output frames only, to read nothing past the source and to return the bytes written. From that I can check three things on each call: `written` does not exceed the prediction, it is a multiple of `kOutputFrameBytes`, and the samples from `written / 2` to the end of `out` still hold 0x5555. I start at the written length and not at the predicted one, because the prediction can include a remainder that is not a whole frame, and the converter should leave that remainder alone too. These checks belong in the helper and not in one special test, since every conversion case then gets them. As a failure there points at a line in the helper, each message carries the rate and the channel count.

Take {1, 2, 3} at 22050 Hz stereo. The source is 6 bytes, the prediction is 6 bytes and the buffer has 5 samples. Suppose a faulty converter copies all three samples but returns 4. The present helper gives back {1, 2}, which looks correct. With the new checks, `out[2]` is 3 instead of 0x5555 and the test fails. A correct converter still gives {1, 2}.

For a source that ends inside a sample, I add a defaulted `cutBytes` parameter, so existing calls keep their meaning. With {1, -2, 3} at 22050 Hz mono and one byte cut, the source is 5 bytes and the prediction is 10. Only two samples are complete, so the result is {1, 1, -2, -2} with 8 bytes written. A converter that used the cut byte would produce two more samples with the value 3. The byte still exists in the vector, so such a read shows up as wrong output and not as a memory error, which is enough here.

The new cases should pin down each kind of conversion: averaging in mono and stereo, widening, and plain copying. At 44100 Hz, a third mono sample or a third stereo frame has no partner and is dropped. A lone mono sample or a lone stereo frame at that rate is too short to fill an output frame, so the result is empty. The averaging inputs include odd values, which keeps the rule of halving before adding visible: 5 and 7 give 2 + 3 = 5, not 6.

@@ -14,15 +14,23 @@
 namespace {
 
 // Returns only the samples that convertToOutput reports as written, not the size that was
-// predicted.
-std::vector<int16_t> convert(uint32_t rateHz, uint16_t channels, const std::vector<int16_t>& in) {
+// predicted. The last `cutBytes` bytes of `in` are withheld from the conversion.
+std::vector<int16_t> convert(uint32_t rateHz, uint16_t channels, const std::vector<int16_t>& in,
+                             size_t cutBytes = 0) {
     const WaveFormat format{1, channels, rateHz, 0, 0, 16, 0};
-    const size_t bytes = in.size() * 2;
+    const size_t bytes = in.size() * 2 - cutBytes;
+    const uint64_t predicted = convertedBytes(format, bytes);
     // Two spare samples, filled with 0x5555, give room for a write past the size convertedBytes
-    // predicts. The resize below then keeps only the written part.
-    std::vector<int16_t> out(convertedBytes(format, bytes) / 2 + 2, 0x5555);
+    // predicts. All that lies behind the written part must keep that fill; the resize below then
+    // drops it.
+    std::vector<int16_t> out(predicted / 2 + 2, 0x5555);
     const size_t written = convertToOutput(format, reinterpret_cast<const uint8_t*>(in.data()),
                                            bytes, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_LE(written, predicted) << rateHz << " Hz, " << channels << " channels";
+    EXPECT_EQ(written % kOutputFrameBytes, 0u) << rateHz << " Hz, " << channels << " channels";
+    for (size_t i = written / 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x5555) << rateHz << " Hz, " << channels << " channels, sample " << i;
+    }
     out.resize(written / 2);
     return out;
 }
@@ -48,6 +56,20 @@
     EXPECT_EQ(convert(22050, 2, {1, 2, 3, 4}), (std::vector<int16_t>{1, 2, 3, 4}));
     // Any other channel count counts as stereo.
     EXPECT_EQ(convert(22050, 3, {1, 2, 3, 4}), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveConversion, AnIncompleteLastFrameIsDropped) {
+    // At 44100 Hz the third sample, or the third stereo frame, has no partner to be averaged with.
+    EXPECT_EQ(convert(44100, 1, {5, 7, 9}), (std::vector<int16_t>{5, 5}));
+    EXPECT_EQ(convert(44100, 2, {1, 2, 3, 4, 5, 6}), (std::vector<int16_t>{1, 3}));
+    // A left sample without its right one is not copied.
+    EXPECT_EQ(convert(22050, 2, {1, 2, 3}), (std::vector<int16_t>{1, 2}));
+    // One byte short: the last sample is incomplete, and so is the frame it belongs to.
+    EXPECT_EQ(convert(22050, 1, {1, -2, 3}, 1), (std::vector<int16_t>{1, 1, -2, -2}));
+    EXPECT_EQ(convert(48000, 2, {1, 2, 3, 4}, 1), (std::vector<int16_t>{1, 2}));
+    // Too little for even one output frame.
+    EXPECT_TRUE(convert(44100, 1, {7}).empty());
+    EXPECT_TRUE(convert(44100, 2, {1, 2}).empty());
 }
 
 TEST(WaveConversion, SizesAreTheByteCountRules) {
